Looking up an object by "/" path gives up too early. Each root with the right name offers a single candidate, so when the first matching child is inactive, an active sibling of the same name is missed and the lookup returns null. A path should lead to the first active match in tree order, as a plain name does, even if that now picks an object under an earlier root than today. The pause, focus and quit notifications should also stop visiting objects beneath an inactive one, with the same components notified in the same order.

The weakness sits in the path branch of Scene::Find. It loops over roots_, compares the first step of the path with the root's name, and hands the rest to FindPath. That call returns one GameObject pointer, so a root contributes at most one candidate. If the candidate fails activeInHierarchy, the loop moves on to the next root and nothing else below the current root is considered.

The comment in that branch already accepts that root names may repeat. Names below a root can repeat just as easily, because children are ordinary objects with free-form names. The plain-name branch has no such trouble: it visits the tree depth-first, refuses to enter an inactive object, and carries on until an active object has the name. The two forms of the same function therefore disagree about when to give up.

Take a root "HUD" with two children named "Panel", the first inactive and the second active. For Find("HUD/Panel") the present lines set slash to 3, rootName to "HUD", and call FindPath("Panel"). That most likely returns the first "Panel", since paths are resolved by direct-child names. It is inactive, no other root is called "HUD", and the result is nullptr. Find("Panel") on the same tree skips the first child and returns the second.

FindPath could be taught to backtrack, but it belongs to GameObject and has its own meaning: it says nothing about activity, and other code may depend on getting an inactive object from it. The rule that only active objects count belongs to Scene::Find. So I resolve the path there, with the same visibility rule that the plain-name search uses.

Resolving a path is a depth-first walk in which the object at depth n must carry step n of the path. The file already writes such a walk several times as a recursive std::function: in Find, in ForEachObject, and in DestroyNow, where it collects the subtree. Adding one more copy with a depth counter would be the smallest fix, but I would rather have one walk that all of these share, so that order and skipping are defined in one place.

The shared walk is WalkObjects, a template in the anonymous namespace. It takes a list of objects and a visitor, and the visitor answers with one of three values: descend, skip the children, or stop. These cover what the users need. Find uses all three, ForEachObject and the subtree collection always descend, and the notification gathering descends or skips. The visitor also receives the depth, which is 0 for the entries of the starting list.

Instead of recursing, WalkObjects keeps a vector of open levels, each with a pointer to a list and the index of the next entry. This matters for ForEachObject, whose callback is arbitrary code. The present loops re-read size() before each index, so a child that the callback appends is still reached. I keep that property by comparing the index with the current size at each step, and by asking for an object's children only after its visitor has returned. Nothing is snapshotted.

One detail needs care: pushing a new level may reallocate the vector of levels, which would leave a reference to the current level dangling. The index is advanced before the visitor runs, and the reference is not used after the push, so this is safe. The bound check uses >= rather than ==, because a callback could shrink a list below the stored index, and the present `<` loops simply end in that case.

With that in place, Find becomes one visitor. It skips inactive objects first, and for a path it also skips an object whose name differs from steps[depth]. An object that passes is a hit when depth + 1 equals steps.size(), or for a plain name when the names are equal. In the "HUD/Panel" example the steps are "HUD" and "Panel". The root matches at depth 0 and is entered, the first "Panel" is skipped as inactive, and the second matches at depth 1 and ends the walk.

Indexing steps by depth cannot run past the end. An object at the last step's depth either fails the test and is skipped, or is the hit and stops the walk, so the walk never goes deeper than the path is long. No ancestor check is needed on the hit either, since the walk enters only active objects. That is the argument the plain-name branch already makes in its comment.

The change can alter a non-null result in one situation. Suppose two roots are called "HUD", the first holding an inactive and then an active "Panel", the second holding an active one. Today the first root's candidate fails and the second root's "Panel" is returned; afterwards the first root's active "Panel" wins. That is the tree order a plain name follows, so I consider it part of the request. Where the first candidate is already active, it is also the first one that the walk reaches.

PathSteps splits the path up front and drops one leading slash, as the present code does, so "/HUD" still means a root called "HUD". An empty step stays an empty name, so "HUD/" asks for a child with an empty name. FindPath probably treats an empty remainder the same way, but that still has to be checked, because this is the one form of input where the two could differ.

ActiveComponents gains from the same walk. Today it goes through ForEachObject, which enters hidden subtrees, and it asks activeInHierarchy of each object. With an inactive root over 200 children that is 201 objects looked at for no result; afterwards it is the root alone. The set of components stays the same, because isActiveAndEnabled is still asked of each one and requires an object active in the hierarchy. The frame loop sends the pause and focus notifications through this gathering, so their order must hold, and a parents-first walk over the same lists keeps it.

A test should pin the path lookup with an inactive child before an active one of the same name, and the same situation at a middle step, where the first branch is active but lacks the final step. It should also cover two same-named roots, a leading slash, and a path whose only match lies under an inactive parent, which must give nullptr. For ForEachObject, a callback that adds a child to a childless object it is given should see that child next. For the notifications, an enabled component below an inactive object must stay silent while its active neighbours are called in tree order.

@@ -4,7 +4,8 @@
  * just before OnDisable, and the Run methods walk the lists. Leaving a list only nulls the entry,
  * so a running pass keeps its indexes, and CompactLists drops the nulls once no pass is running.
  * Destroy only queues, and FlushDestroyed later does the work by the same steps as
- * DestroyImmediate.
+ * DestroyImmediate. Lookups, notifications and destruction all go over the tree with WalkObjects,
+ * depth-first and parents first.
  */
 #include "engine/scene/scene.h"
 
@@ -14,6 +15,48 @@
 namespace {
 
 Scene* gActiveScene = nullptr;
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// What a visitor tells WalkObjects to do after an object.
+enum class Walk { kDescend, kSkipChildren, kStop };
+
+// Calls visit(object, depth) for the entries of `top`, at depth 0, and for what lies below them.
+// Open levels are held as indexes and their lists measured again at each step, so an object that
+// the visitor appends to one of them is visited too.
+template <class Visit>
+void WalkObjects(const ObjectList& top, Visit visit) {
+  struct Level {
+    const ObjectList* objects;
+    size_t next;
+  };
+  std::vector<Level> levels;
+  levels.push_back({&top, 0});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next >= level.objects->size()) {
+      levels.pop_back();
+      continue;
+    }
+    GameObject& o = *(*level.objects)[level.next++];
+    const Walk then = visit(o, levels.size() - 1);
+    if (then == Walk::kStop) return;
+    // May move the levels, so `level` is not used past this point.
+    if (then == Walk::kDescend) levels.push_back({&o.children(), 0});
+  }
+}
+
+// The names along a "/" path. One leading slash is dropped; an empty step stays an empty name.
+std::vector<std::string_view> PathSteps(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  std::vector<std::string_view> steps;
+  for (;;) {
+    const size_t slash = path.find('/');
+    steps.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return steps;
+    path.remove_prefix(slash + 1);
+  }
+}
 
 }  // namespace
 
@@ -43,43 +86,28 @@
 }
 
 GameObject* Scene::Find(std::string_view nameOrPath) const {
-  if (nameOrPath.find('/') != std::string_view::npos) {
-    std::string_view path = nameOrPath;
-    if (path.front() == '/') path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    for (auto& r : roots_) {
-      // Root names may repeat: a root that lacks the rest of the path, or leads to an inactive
-      // object, passes the search on to the next.
-      if (r->name() != rootName) continue;
-      GameObject* hit = slash == std::string_view::npos ? r.get() : r->FindPath(path.substr(slash + 1));
-      if (hit && hit->activeInHierarchy()) return hit;
-    }
-    return nullptr;
-  }
+  const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+  std::vector<std::string_view> steps;
+  if (isPath) steps = PathSteps(nameOrPath);
   GameObject* found = nullptr;
-  std::function<bool(GameObject&)> visit = [&](GameObject& o) {
+  WalkObjects(roots_, [&](GameObject& o, size_t depth) {
     // An inactive object hides its whole subtree, so a hit needs no check of its ancestors.
-    if (!o.activeSelf()) return false;
-    if (o.name() == nameOrPath) {
-      found = &o;
-      return true;
-    }
-    for (auto& c : o.children())
-      if (visit(*c)) return true;
-    return false;
-  };
-  for (auto& r : roots_)
-    if (visit(*r)) break;
+    if (!o.activeSelf()) return Walk::kSkipChildren;
+    // Names may repeat at any level: a branch that leaves the path passes the search on to the next.
+    if (isPath && o.name() != steps[depth]) return Walk::kSkipChildren;
+    const bool hit = isPath ? depth + 1 == steps.size() : o.name() == nameOrPath;
+    if (!hit) return Walk::kDescend;
+    found = &o;
+    return Walk::kStop;
+  });
   return found;
 }
 
 void Scene::ForEachObject(const std::function<void(GameObject&)>& fn) const {
-  std::function<void(GameObject&)> visit = [&](GameObject& o) {
+  WalkObjects(roots_, [&](GameObject& o, size_t) {
     fn(o);
-    for (size_t i = 0; i < o.children().size(); ++i) visit(*o.children()[i]);
-  };
-  for (size_t i = 0; i < roots_.size(); ++i) visit(*roots_[i]);
+    return Walk::kDescend;
+  });
 }
 
 // --- Registration ------------------------------------------------------------------------
@@ -227,12 +255,11 @@
 
 void Scene::DestroyNow(GameObject& object) {
   // Disable and destroy the whole subtree first, so hooks never see half-freed objects.
-  std::vector<GameObject*> subtree;
-  std::function<void(GameObject&)> collect = [&](GameObject& o) {
+  std::vector<GameObject*> subtree{&object};
+  WalkObjects(object.children_, [&](GameObject& o, size_t) {
     subtree.push_back(&o);
-    for (auto& c : o.children_) collect(*c);
-  };
-  collect(object);
+    return Walk::kDescend;
+  });
   for (GameObject* o : subtree) o->destroying_ = true;
   for (GameObject* o : subtree)
     for (auto& c : o->components_)
@@ -288,10 +315,12 @@
 // still called.
 std::vector<Ref<Component>> ActiveComponents(const Scene& scene) {
   std::vector<Ref<Component>> out;
-  scene.ForEachObject([&](GameObject& o) {
-    if (!o.activeInHierarchy()) return;
+  WalkObjects(scene.roots(), [&](GameObject& o, size_t) {
+    // Nothing below an inactive object can be active, so its subtree is not entered.
+    if (!o.activeSelf()) return Walk::kSkipChildren;
     for (auto& c : o.components())
       if (c->isActiveAndEnabled()) out.emplace_back(*c);
+    return Walk::kDescend;
   });
   return out;
 }
